The release dialog opens ready for the initials to be typed, but from there the keyboard cannot move the release text above. A reader has to tab into the text box or use the mouse, then go back to type. Let Page Up and Page Down scroll the text, and Ctrl+Home and Ctrl+End show the start and end of the page on view, while the focus is on the initials or a button. The numeric keypad's versions should work too. Mention the keys in a tooltip on the initials box. Scrolling must not turn the release's page, and other keys must work as before.

The dialog puts a read-only text box above a row with the initials entry and the buttons, and it comes up with the initials to type. That is convenient for the answer but awkward for the reading, because the person should read the release first and the keyboard is aimed at the small entry. The dialog binds its Back and Print buttons and its show event, but nothing there passes a key to the text box.

Take Page Down pressed while the caret is in the initials entry. Under the present code the key goes to that entry, a single-line wxTextCtrl where it has nothing to scroll, and the release text stays where it is. The person has to tab to the text box or take the mouse, and then return to type. The program shows this dialog modally before it goes on, so the detour can come up at every start.

I want the dialog to catch a few scrolling keys and apply them to the text box. The event to use is wxEVT_CHAR_HOOK, which the focused control offers to its parents before it handles the key itself. Binding wxEVT_KEY_DOWN on the initials entry alone would be smaller, but the keys would stop working once the focus moved to Back or Print, because key-down events do not propagate from a button to the dialog. One handler on the dialog covers the entry and all the buttons.

The other obvious idea is to give the text box the focus when the dialog opens. The comment beside the show handler says that the release comes up with the initials to type, and that is deliberate. Moving the focus would only reverse the problem, since the person would then have to tab to the entry before typing. Leaving the focus alone and forwarding the keys serves both needs.

The word page has two meanings here, and they must stay apart. The release has its own pages, which end at form feeds, and agreeing records the page on view. Page Up must therefore not act like the Back button. The helper, ScrollRelease, receives only the wxTextCtrl and the key event, so it has no access to m_release and cannot change which page is recorded. It calls ScrollPages with -1 or 1 for the page keys, and ShowPosition with 0 or GetLastPosition() for Ctrl+Home and Ctrl+End.

Modifiers need exact checks. The page keys count only when GetModifiers() is wxMOD_NONE, and Home and End only when it is wxMOD_CONTROL. Plain Home and End therefore still move the caret within the initials, which somebody correcting a typing mistake needs. Ctrl+Home and Ctrl+End in the entry do change: they now move the release text instead of the caret. I accept that, because the plain keys already reach both ends of a single line. The keypad has its own key codes, such as WXK_NUMPAD_PAGEDOWN, so those get case labels as well.

When the text box itself has the focus, its native handling of these keys is better than mine, since it moves the caret together with the view. The handler checks text->HasFocus() first and skips the event in that case. It also skips every key that ScrollRelease refuses. Skipping matters here, because the base dialog classes probably use the same event for Escape and Enter, and swallowing those would break Exit and I Agree. With Skip(), the key goes on to them as it does today.

Two inputs show the difference. With the focus on the initials, Page Down arrives as WXK_PAGEDOWN with no modifiers; ScrollRelease calls ScrollPages(1) and returns true, the event is not skipped, and the text moves down by one boxful. The letter A reaches the default label, ScrollRelease returns false, the event is skipped, and the letter is typed as before. Ctrl+Page Down also returns false, because its modifier does not match. At the end of the text, a further Page Down scrolls nothing but is still consumed, so the key does not behave differently there.

Nobody would guess these keys, so the initials entry gets a tooltip naming them. I put it only there and not on the text box, where it would pop up over the very text being read. The hint says "this page" for the Ctrl keys, because they go to the start and end of the release page on view and not of the whole release. The comment at the top of the file should mention the scrolling too.

A test can send wxEVT_CHAR_HOOK events to the dialog. It should pin down that Page Down with the focus on the initials is consumed and leaves GetRelease().Text().GetPageOffset() as it was, and that a letter, plain Home and Ctrl+Page Down are skipped. The actual scroll distance depends on the platform's control and on the font, so I would check that by hand on each toolkit port in use.

@@ -2,7 +2,8 @@
  * Lays out the release dialog: a read-only text box above a row holding the initials entry and the
  * Back, Print, I Agree and Exit buttons. Page turns and agreement go to the CLiabilityRelease in
  * m_release, which is given the dialog's controls to read and fill. The dialog shows the release's
- * page when it starts and sends printing to the text printer.
+ * page when it starts and sends printing to the text printer. The scrolling keys move the text box
+ * while the focus is on the initials or a button, so that the release can be read from there.
  */
 #include "app/ui/liability_dlg.h"
 
@@ -11,9 +12,54 @@
 #include "platform/ui.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Names the scrolling keys where the person types.
+constexpr char kScrollHint[] = "Page Up and Page Down scroll the release; "
+                               "Ctrl+Home and Ctrl+End show the start and end of this page.";
+
+// Scrolls the text box for a scrolling key; false, and nothing moved, for any other key. Only the
+// box scrolls: the release stays at its page, which is the one that agreeing records.
+bool ScrollRelease(wxTextCtrl& text, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (modifiers != wxMOD_NONE)
+            return false;
+        text.ScrollPages(-1);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (modifiers != wxMOD_NONE)
+            return false;
+        text.ScrollPages(1);
+        return true;
+    // Plain Home and End stay with the initials box, to move its caret.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (modifiers != wxMOD_CONTROL)
+            return false;
+        text.ShowPosition(0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (modifiers != wxMOD_CONTROL)
+            return false;
+        text.ShowPosition(text.GetLastPosition());
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CLiabilityDlg::CLiabilityDlg(int units, wxWindow* parent, const std::string& path)
     : CDefaultDialog(units, parent, "Duvra User Agreement and Liability Release", kName), m_release(path)
@@ -26,6 +72,8 @@
     auto* initials = new wxTextCtrl(this, kLiabilityInitials, wxEmptyString, wxDefaultPosition,
                                     FromDIP(wxSize(80, -1)));
     initials->SetMaxLength(255);
+    // Not on the text box, where the tip would cover what is being read.
+    initials->SetToolTip(kScrollHint);
     auto* back = new wxButton(this, kLiabilityBack, "<< &Back");
     auto* print = new wxButton(this, kLiabilityPrint, "&Print");
     auto* agree = new wxButton(this, wxID_OK, "I &Agree");
@@ -49,6 +97,12 @@
 
     Bind(wxEVT_BUTTON, &CLiabilityDlg::OnBack, this, kLiabilityBack);
     Bind(wxEVT_BUTTON, &CLiabilityDlg::OnPrint, this, kLiabilityPrint);
+    // The text box handles its own keys when it has the focus; every key
+    // not used here goes on to the base dialog and the focused control.
+    Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (text->HasFocus() || !ScrollRelease(*text, event))
+            event.Skip();
+    });
     // The program waits for this answer: whatever a window manager does
     // with a new window, the release comes up in front of the frame with
     // the initials to type.
